The lucky box tests open the dialog only from stored counts that one level's boxes carry past ten, so a wrong threshold could go unnoticed. Please pin down the boundary. A level that brings the gauge to exactly ten must offer the dialog. A level that ends at nine must keep the boxes and go on to the menu without one. Please also cover closing the lucky video early, which must pay no diamonds, and check that a refusal is not recorded as a claimed box. The gauge reading should be checked for an empty and a half-full box too, not just for three boxes.

The refusal test starts from a stored count of 9 and claims a level. RewardPanel declares LuckyBoxesPerLevel as 4, so the boxes on their way amount to 13, well past the ten that LuckyBox declares as MaxAmount. A count that high opens the dialog whether the threshold is written correctly or is off by a little, so the test says little about where the threshold lies.

The two counts that matter are ten and nine. From a stored 6, the four boxes of one level reach exactly ten, and the last box is the one that fills the gauge. From a stored 5 they reach nine, and nothing should open. If the program compared with "more than ten", the stored 9 would still pass, because 13 is more than ten, while the stored 6 would fail. That is the mistake I want a test to catch.

I derive the starting count from the two constants instead of writing 6. FilledByOneLevel is MaxAmount minus LuckyBoxesPerLevel, so the boundary tests stay on the boundary if either constant is tuned later. A literal would quietly turn into an ordinary case after such a change. The constant needs RewardPanel, so I include its header directly, although the RewardLevel fixture already brings it in.

The exact case claims from FilledByOneLevel and expects canReward to be true, since the boxes in flight will fill the gauge. Then it waits 5.0 seconds instead of the 3.5 seconds that the refusal test uses. The fourth box completes the gauge here, whereas a single box is enough from 9, so the dialog probably opens somewhat later. A longer wait costs nothing, because the dialog stays until the player answers it.

Once the dialog is up, the stored count has to be 0 and exactly one "lucky_box_ready" event has to be in the analytics. The count of 0 is worth checking here because no further boxes arrive after the one that fills the gauge. From 9, three more boxes follow the tenth, so the two situations are not the same.

The case just below starts from FilledByOneLevel - 1, which is 5. Here canReward has to be false, and Rewarded() has to be true at once, because its contract says that it holds when no dialog is open and no boxes on their way will fill the gauge. I read both through the panel right after the claim, while the level certainly still exists. After the menu has loaded, a reference to the box would no longer be safe to use.

That test then runs 10 seconds without any tap and expects "Menu". Reaching the menu unaided shows that the level does not wait for a choice that was never offered. The stored count must be 9, and "lucky_box_ready" must not occur. I check the event instead of looking for the dialog at the end, because a dialog that had opened and closed again would leave no panel behind, but it would leave the event.

Closing the video early is the third outcome, beside watching and refusing. WatchVideo in the fixture already takes a flag for it: with false it waits one second and taps Close before the countdown has ended. The new case opens the dialog from 8 boxes, reads the diamonds, starts the video and closes it early. After one more second the diamonds must be unchanged, "LuckyRewarded" must not be open, and the stored count must still be 0.

I leave one thing out of that test on purpose: whether the dialog stays open for another try or goes away. The header does not promise either, and I would have to check LuckyBox before pinning it down. The extra second matters, because the diamonds of a watched video wait for the opening animation, which the header gives as 0.6 seconds. A check made as soon as the video closes could pass even if the payment came afterwards.

The refusal test compares the diamonds and the stored count, but it says nothing about the analytics. I let it also expect one "lucky_box_ready" event and no "get_lucky_box" event. The box was offered once and never claimed, and a claim recorded for a refusal would distort the figures while the wallet stayed correct. Both checks fit after the menu has been reached, when anything the refusal could trigger has had its time.

The gauge test reads one count: 3 boxes give a cover of 0.7 and the text "30". I turn it into a small table with 0, 3 and 5 boxes. For 0 the cover is 1.0 and the text "0", and for 5 the cover is 0.5 and the text "50". The 3-box row keeps the present check exactly. Each row builds its own RewardLevel, so no stored count or scene carries over, and a SCOPED_TRACE names the stored count when a row fails.

A separate test for each gauge count would repeat the same five steps three times, so the table is the better form there. The boundary cases differ in what they wait for and what they expect, so they stay separate tests. The comment at the top of the file describes only the path that reaches ten, and I extend it with what happens below ten, since the tests now cover that path as well.

@@ -2,14 +2,16 @@
  * Plays the end of a level with a partly filled lucky box and follows it through to the menu.
  * Claiming sends the level's boxes to the gauge; when it reaches ten, the stored count is reset
  * and a dialog offers diamonds for a video. The level does not move on until the player has
- * watched or refused. The tests step through the animations by time, so their waits depend on the
- * lengths of those animations.
+ * watched or refused. Below ten no dialog opens: the count stays stored for the next level, and
+ * this one goes on to the menu. The tests step through the animations by time, so their waits
+ * depend on the lengths of those animations.
  */
 #include "game/rewards/LuckyBox.h"
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/rewards/RewardKeys.h"
+#include "game/rewards/RewardPanel.h"
 #include "tests/game/rewards/RewardLevel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 
 using game::LuckyBoxPrefKey;
 using testing_support::RewardLevel;
+
+/// The stored count that the boxes of one level bring to exactly ten.
+constexpr int FilledByOneLevel = game::LuckyBox::MaxAmount - game::RewardPanel::LuckyBoxesPerLevel;
 
 /// A paying level whose lucky box already holds `stored` boxes, finished and claimed.
 void FinishAndClaim(RewardLevel& world, int stored, const std::string& pattern = "0", int adsTime = 30) {
@@ -67,6 +72,29 @@
     EXPECT_EQ(engine::Prefs::GetInt(LuckyBoxPrefKey::LuckyBox), 0);
 }
 
+TEST(LuckyBoxTest, ExactlyTenBoxesOpenTheDialog) {
+    RewardLevel world;
+    FinishAndClaim(world, FilledByOneLevel);
+    EXPECT_TRUE(world.panel().luckyBox->canReward) << "the last box on its way will fill it";
+    // Longer than the other tests wait, because here it is the level's last box that fills the gauge.
+    world.StepSeconds(5.0);
+    ASSERT_TRUE(world.HasPanel("LuckyDialog"));
+    EXPECT_EQ(engine::Prefs::GetInt(LuckyBoxPrefKey::LuckyBox), 0);
+    EXPECT_EQ(world.Count(R"("event":"lucky_box_ready")"), 1);
+}
+
+TEST(LuckyBoxTest, NineBoxesAreKeptAndTheLevelGoesOnWithoutADialog) {
+    RewardLevel world;
+    FinishAndClaim(world, FilledByOneLevel - 1);
+    // Read before the menu loads, since the box goes away with the level.
+    EXPECT_FALSE(world.panel().luckyBox->canReward);
+    EXPECT_TRUE(world.panel().luckyBox->Rewarded()) << "there is nothing for the player to decide";
+    world.StepSeconds(10.0);
+    EXPECT_EQ(world.SceneName(), "Menu");
+    EXPECT_EQ(engine::Prefs::GetInt(LuckyBoxPrefKey::LuckyBox), game::LuckyBox::MaxAmount - 1);
+    EXPECT_EQ(world.Count(R"("event":"lucky_box_ready")"), 0);
+}
+
 TEST(LuckyBoxTest, RefusingPaysNothingAndTheBoxesStaySpent) {
     RewardLevel world;
     FinishAndClaim(world, 9);
@@ -77,6 +105,8 @@
     world.StepSeconds(3.0);
     EXPECT_EQ(world.SceneName(), "Menu");
     EXPECT_EQ(game::ReadPlayState().wallet.diamond, diamonds);
+    EXPECT_EQ(world.Count(R"("event":"lucky_box_ready")"), 1);
+    EXPECT_EQ(world.Count(R"("event":"get_lucky_box")"), 0) << "offered, but never claimed";
     // The count went to zero when the dialog opened, so refusing does not give the boxes back.
     EXPECT_EQ(engine::Prefs::GetInt(LuckyBoxPrefKey::LuckyBox), 0);
 }
@@ -101,17 +131,41 @@
         << "the pattern is not stepped";
 }
 
+TEST(LuckyBoxTest, ClosingTheVideoEarlyPaysNothingAndTheBoxesStaySpent) {
+    RewardLevel world;
+    FinishAndClaim(world, 8);
+    world.StepSeconds(3.5);
+    ASSERT_TRUE(world.HasPanel("LuckyDialog"));
+    const int diamonds = game::ReadPlayState().wallet.diamond;
+    world.Play("tap Watch\n");
+    world.WatchVideo(false);
+    // A watched video pays only after the opening animation, so a wrong payment gets that time too.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(game::ReadPlayState().wallet.diamond, diamonds);
+    EXPECT_FALSE(world.HasPanel("LuckyRewarded"));
+    EXPECT_EQ(engine::Prefs::GetInt(LuckyBoxPrefKey::LuckyBox), 0);
+}
+
 TEST(LuckyBoxTest, TheGaugeShowsTheStoredBoxesAsACoverAndAPercentage) {
-    RewardLevel world;
-    world.OpenPaying(25);
-    engine::Prefs::SetInt(LuckyBoxPrefKey::LuckyBox, 3);
-    world.Finish();
-    world.StepSeconds(1.1);
-    const game::LuckyBox& box = *world.panel().luckyBox;
+    struct Reading {
+        int stored;
+        float cover;
+        const char* percent;
+    };
     // The image covers the part still empty: 3 of 10 boxes leave 0.7 covered and read as 30. Claim
-    // is not tapped, so this level's own boxes are not added.
-    EXPECT_NEAR(box.fieldImage->fillAmount(), 0.7f, 1e-4);
-    EXPECT_EQ(box.percent->text, "30");
+    // is not tapped, so the level's own boxes are not added.
+    const Reading readings[] = {{0, 1.0f, "0"}, {3, 0.7f, "30"}, {5, 0.5f, "50"}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE("stored boxes: " + std::to_string(reading.stored));
+        RewardLevel world;
+        world.OpenPaying(25);
+        engine::Prefs::SetInt(LuckyBoxPrefKey::LuckyBox, reading.stored);
+        world.Finish();
+        world.StepSeconds(1.1);
+        const game::LuckyBox& box = *world.panel().luckyBox;
+        EXPECT_NEAR(box.fieldImage->fillAmount(), reading.cover, 1e-4);
+        EXPECT_EQ(box.percent->text, reading.percent);
+    }
 }
 
 }  // namespace
